The debt statement a buyer receives says when it was shared, but its summary never says which period the sales on it come from. The buyer has to work that out from the sales themselves, which is tedious when many are selected.

Please have the summary box state the sale dates covered, from the earliest to the latest, under the stall name and labelled 账单日期. If the sales share one date, show it once. If some sales have no date, say how many. If no sale has a date, or nothing is selected, leave the line out.

The summary box that `setContent` builds opens with one line, the stall name, and goes on with the parts for the debt, the count and, when there is a balance, the prepaid amount. The only date that `contentNow` composes is `shareTime`, which is read from the clock. A buyer who sees a share date next to a debt figure can easily take it for the date of the debt, although the sales may be weeks or months older. A statement should say which period it covers.

The data is already at hand. `DebtShareContent` carries the selected sales in `content.sales`, and each `SaleItem` has `sale_date` in Unix seconds and `getSaleDateFromTimestamp()`, which returns an empty text for a sale without a date. So the period can be derived inside `setContent` from what it already receives, with no further read from the state container.

I considered a period field in `DebtShareContent`, filled by `contentNow` like the other texts. That would change the header, and it would allow a struct whose period disagrees with its sales, for example when a caller builds the content by hand. Deriving the period from `content.sales` at layout time rules that out, so I keep it in two local helpers: `periodOf` gathers the earliest and latest dates and the number of undated sales, and `periodText` turns them into words.

For ordering I compare the raw `sale_date` values and not the formatted texts. Comparing texts would work only as long as the format sorts the same way as time does. For display I use `getSaleDateFromTimestamp()` and do not format the seconds myself, because a second formatter could pick another time zone or layout and then contradict the dates shown elsewhere. The table's date column probably goes through the same method, which is worth checking. The helper does not assume that the list is sorted, since nothing in `setContent` promises an order.

The line belongs among the text lines under the stall name, not among the parts. The parts hold the debt, the count and the prepaid balance, and the comment there says that a buyer without a balance gets two of them; that stays true when the dates go elsewhere. The label is 账单日期, which reads clearly apart from a share date. The line uses 13 px and weight 500 like the stall name, so the two look like one group, and `ShareDocument` wraps what does not fit, so a narrow window cuts nothing off.

Undated sales need a decision. Treating a missing date as 0 would pull the start of the period back to 1970, so `periodOf` skips a sale whose date text is empty and counts it. Skipping it silently would make the range claim more than it knows, because the count part still includes that sale. The line therefore ends with a remark giving the number of undated sales. When no sale has a date there is no range to qualify, so `periodText` returns an empty text and the line is left out. An empty selection takes the same path, and so does the content returned when there is no container.

Take three selected sales whose date texts read 2024-03-02, 2024-01-05 and empty, in that order. At present the info lines hold just the stall name, say 摊位名称：-, when the stall has no name. With the new code a second line follows: 账单日期：2024-01-05 至 2024-03-02（另有 1 笔无日期）. The first sale sets both ends, the second moves the start back because its `sale_date` is smaller, and the third only raises the undated count.

Now take two sales that both read 2024-03-02. The present summary again shows the stall name alone. The new line reads 账单日期：2024-03-02, because `periodText` compares the two end texts and shows one when they are equal. That comparison is on the texts, so two sales at different seconds whose texts agree still give a single date and not a range from a day to itself.

Updates need no extra wiring. `sync` passes a fresh `contentNow` result to `setContent`, so the period is worked out again on each run together with the table rows. The comments should tell the two kinds of date apart: `shareTime` follows the clock, while the period follows the sales. The existing tests call `contentNow`, `columnsFor` and `cellsFor`; none of these changes its result. A check that expects exactly one info line for dated sales would need the new line, and I would look for one.

A test can fill a `DebtShareCapture` through `setContent` and read `infoLines()`. It should cover an unsorted list with two different days, two sales on one day, a mix of dated and undated sales, a list with no dates at all, and an empty list. It should also confirm that the stall name stays the first line and that `infoParts()` is the same with and without dates. Filling the same capture again with an empty list should make the dates line disappear, since the whole list of lines is replaced on each call.

@@ -4,7 +4,8 @@
  * `setContent` lays that struct out as heading, summary and table. The page runs this pair once
  * while it is built and again whenever one of the five providers it subscribes to changes,
  * replacing the whole statement each time. The buyer's name is the exception: it is fixed when the
- * page is made.
+ * page is made. The dates line of the summary has no field in the struct: `setContent` works it out
+ * from the sales it is given.
  */
 #include "home/page/debt/debt_share_view.h"
 
@@ -24,6 +25,51 @@
 namespace {
 const QColor kDebtRed = QColor::fromRgba(0xFFC75146);
 const QColor kPrepayGreen = QColor::fromRgba(0xFF2E8B57);
+
+// The dates a statement covers, as the sales themselves write them. Both ends are empty when no
+// sale has a date.
+struct StatementPeriod {
+    QString first;
+    QString last;
+    int undated = 0;  // sales without a date
+};
+
+// The sales may come in any order, so both ends are looked for, by the stored seconds and not by
+// the texts.
+StatementPeriod periodOf(const QList<SaleItem> &sales) {
+    StatementPeriod period;
+    qint64 firstDate = 0;
+    qint64 lastDate = 0;
+    for (const SaleItem &sale : sales) {
+        const QString date = sale.getSaleDateFromTimestamp();
+        // A missing date must not count as 0, which would start the period in 1970.
+        if (date.isEmpty()) {
+            ++period.undated;
+            continue;
+        }
+        if (period.first.isEmpty() || sale.sale_date < firstDate) {
+            firstDate = sale.sale_date;
+            period.first = date;
+        }
+        if (period.last.isEmpty() || sale.sale_date > lastDate) {
+            lastDate = sale.sale_date;
+            period.last = date;
+        }
+    }
+    return period;
+}
+
+// One date when both ends read the same, else the range; empty when there is no date to show.
+QString periodText(const StatementPeriod &period) {
+    if (period.first.isEmpty())
+        return QString();
+    QString text = period.first;
+    if (period.last != period.first)
+        text += QStringLiteral(" 至 ") + period.last;
+    if (period.undated > 0)
+        text += QStringLiteral("（另有 %1 笔无日期）").arg(period.undated);
+    return text;
+}
 }  // namespace
 
 // ---- the statement -------------------------------------------------------------------------------
@@ -67,8 +113,13 @@
     // gets a summary of two parts.
     if (!content.prepayText.isEmpty())
         parts << ShareDocPart{{}, {QStringLiteral("预存：") + content.prepayText, 13, 700, kPrepayGreen}};
-    setInfo({{QStringLiteral("摊位名称：") + (content.stallName.isEmpty() ? QStringLiteral("-") : content.stallName), 13, 500}},
-            parts);
+    QList<ShareDocText> lines{
+        {QStringLiteral("摊位名称：") + (content.stallName.isEmpty() ? QStringLiteral("-") : content.stallName), 13, 500}};
+    // Apart from the share date in the heading: the dates of the sales on the statement.
+    const QString period = periodText(periodOf(content.sales));
+    if (!period.isEmpty())
+        lines << ShareDocText{QStringLiteral("账单日期：") + period, 13, 500};
+    setInfo(lines, parts);
     Table table;
     table.columns = columnsFor(content.realTitle, content.shouldTitle);
     // The index passed on is the position within the selected sales, not the sale's place in the
@@ -87,7 +138,7 @@
     content.shareTime = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     StateContainer *c = StateContainer::instance();
     // Without a container the statement still has its name and time; the count is 0, the texts are
-    // empty and the table shows its empty message.
+    // empty and the table shows its empty message. With no sales there is no dates line either.
     if (!c)
         return content;
     if (const std::optional<BookInfo> book = c->read(BookProviders::bookInfo))
@@ -148,5 +199,6 @@
 DebtShareView::~DebtShareView() = default;
 
 // The share time is read from the clock again on each run, so it tells when the figures were last
-// refreshed, not when the page was opened.
+// refreshed, not when the page was opened. The dates line of the summary follows the sales and not
+// the clock.
 void DebtShareView::sync() { m_capture->setContent(contentNow(m_buyerName)); }
